The drop-down takes its items either as an array in QML or as a page's list model, but the tests treat the two unequally. Only the array case covers a value that is not among the items, and only the list model case covers rows that change. A regression in either uncovered half would pass unnoticed. Both forms should meet the same expectations: hint, label, choice and changed rows, including a value that loses its row and gets it back. Existing checks must stay, and test names may change to tell which form failed.

The two AppDropdownTest cases exercise one component through two different inputs. The first writes items as an array literal with Alpha and Beta in the QML text. The second leaves items out of the QML, builds a RowListModel in C++ and assigns it to the items property after loading. Pages may use either form, so the expectations ought to be the same for both.

At present they are not. The array case starts with the value "gone" and expects "Choose one", then sets the value to "a" and expects "Alpha". It never changes its items. The list model case starts with "b", expects "Beta", and expects "Bravo" after reread(). It never holds a value that is missing from its rows. Each case therefore covers what the other one leaves out.

The cause is that the input form and the behaviour under test are tied together in each body. Covering the missing half by copying would produce four long bodies with nearly identical QML, and the next expectation would again have to be written twice. I prefer to separate the two: the form becomes a test parameter, and each behaviour is written once and runs for both forms.

Googletest's parameterised tests fit this, and TestWithParam with INSTANTIATE_TEST_SUITE_P is ordinary use of a library that the tests already depend on. The parameter is a small enum, ItemSource, with the values Array and ListModel. The name generator turns it into a readable suffix, so a failure says directly which form broke. The full test names change as a result, so a filter that spells out an old name has to be adapted.

The fixture needs one description of the rows that both forms can consume. I choose JSON text. The array form passes it through JSON.parse in QML, and the list model form reads the same text with QJsonDocument and turns it into a QVariantList. The two forms cannot drift apart in their data, and a test states its rows in one short literal.

An obvious alternative is to keep a QVariantList and assign it straight to items for the array form. I avoid that because a C++ list handed to a QML property is not necessarily the same kind of object as a JavaScript array, and the component may distinguish between them. JSON.parse gives a genuine JavaScript array, which is what the present literal gives. The array form therefore keeps testing what it tests today.

Timing matters as well. The literal in the first case is present when the component is created, so the array form must not fill its rows in afterwards. The fixture puts the JSON text into the QML source itself, as the initial value of a string property on the root item, and items is bound to the parsed result. For the list model form that string is "[]", so no Alpha or Beta can come from a leftover array, and the model is assigned after loading as it is now.

Changing rows then takes one call in a test, although the mechanism differs underneath. With a list model, setRows() stores the new text and calls reread(), which resets the model and notifies count. With an array, it sets the string property on the root item, the items binding is evaluated again, and the drop-down receives a new array. Those are the two ways in which changed rows should reach the component.

Lifetime needs some care. Today the model is a local variable declared after the harness, so it is destroyed first, and the harness reports unexpected warnings when it is destroyed in turn. I keep that order in the fixture by declaring qml first, then rows, then model. The rows text also outlives the model, whose reading function captures the fixture and uses that text.

Take the value "gone" with the rows Alpha and Beta. The present lines check this for the array only and expect "Choose one"; the list model case loads with "b" and never gets there. Under the new lines both forms load with "gone" and must show "Choose one". After the value becomes "a" they must show "Alpha", and when it is set back to "gone" they must show the hint again. That last step catches a label that sticks after its value stops matching.

The second example is the value "b" with rows that shrink to Alpha alone. The present lines change only a label and keep two rows, so neither form is checked here. The new case expects "Choose one" in both. When the rows become Beta and Gamma, the drop-down must show "Beta" again, now from the first position instead of the second, so an index remembered from before would be exposed.

The same case then activates index 1 and expects "c". This pins down that a choice is looked up in the current rows: had the component kept the original list, index 1 would give "b". The value stays "b" throughout, because nothing in the test assigns it. The existing list model case already shows that a choice does not overwrite the value, since it activates index 0 and still expects "Bravo" afterwards.

These expectations rest on behaviour that is already stated. The comment on the first case says that the drop-down shows the value only when it is among its items and otherwise shows the hint, with no exception for either form. The component's QML is probably written as bindings over items and value, given that the present checks read displayText immediately after a property is set. I keep the new checks immediate too, without waiting for events.

Loading lives in a void fixture method, so it can use ASSERT_NE, and each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the page or its box is missing. The members are called qml and box, as the locals were, so the existing checks between loading and changing the rows keep their wording. The comment and name of the second case have to change, because it no longer concerns a list model alone. QJsonArray, QJsonDocument and the standard memory header are the only new includes.

@@ -3,10 +3,14 @@
 #include "support/qml_harness.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QStyleHints>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -113,70 +117,101 @@
     qml.checkNoWarnings();
 }
 
-// The drop-down shows the value only when it is among its items, else the hint; a choice gives
-// the item's value, not its label.
-TEST(AppDropdownTest, ShowsTheHintForAValueNotAmongTheItemsAndGivesTheChosenValue)
-{
-    QmlHarness qml;
-    ASSERT_NE(qml.loadQml(R"(
+// Where a drop-down's items come from: an array in QML, or a page's list model.
+enum class ItemSource { Array, ListModel };
+
+// A drop-down of Alpha and Beta until setRows(); it must behave alike with either source.
+class AppDropdownTest : public ::testing::TestWithParam<ItemSource> {
+protected:
+    void load(const QString& value)
+    {
+        const bool array = GetParam() == ItemSource::Array;
+        const QString source = QString(R"(
         import QtQuick
         import Korvalinde.Ui
         Item {
+            id: page
             width: 400; height: 200
             property string picked
+            property string rows: '%1'
             AppDropdown {
-                objectName: "kind"; width: 360; label: "Kind"; hint: "Choose one"; value: "gone"
-                items: [{ value: "a", label: "Alpha" }, { value: "b", label: "Beta" }]
-                onChosen: (value) => parent.picked = value
+                objectName: "kind"; width: 360; label: "Kind"; hint: "Choose one"; value: "%2"
+                items: JSON.parse(page.rows)
+                onChosen: (value) => page.picked = value
             }
-        })"),
-              nullptr);
-    auto* box = qml.find("kindBox");
-    ASSERT_NE(box, nullptr);
+        })").arg(array ? rows : QStringLiteral("[]"), value);
+        ASSERT_NE(qml.loadQml(source.toUtf8()), nullptr);
+        if (!array) {
+            model = std::make_unique<RowListModel>(
+                QByteArrayList{"value", "label"},
+                [this] { return QJsonDocument::fromJson(rows.toUtf8()).array().toVariantList(); }, nullptr);
+            qml.find("kind")->setProperty("items", QVariant::fromValue<QObject*>(model.get()));
+        }
+        box = qml.find("kindBox");
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Changes the rows, given as a JSON array, the way the source does it.
+    void setRows(const QString& json)
+    {
+        rows = json;
+        if (model)
+            model->reread();
+        else
+            qml.rootItem()->setProperty("rows", rows);
+    }
+
+    // The model goes before the harness that shows it, and before the rows it reads.
+    QmlHarness qml;
+    QString rows = QStringLiteral(R"([{"value": "a", "label": "Alpha"}, {"value": "b", "label": "Beta"}])");
+    std::unique_ptr<RowListModel> model;
+    QQuickItem* box = nullptr;
+};
+
+// The drop-down shows the value only when it is among its items, else the hint; a choice gives
+// the item's value, not its label.
+TEST_P(AppDropdownTest, ShowsTheHintForAValueNotAmongTheItemsAndGivesTheChosenValue)
+{
+    ASSERT_NO_FATAL_FAILURE(load("gone"));
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Choose one"));
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
     EXPECT_EQ(qml.rootItem()->property("picked").toString(), QStringLiteral("b"));
     qml.find("kind")->setProperty("value", QStringLiteral("a"));
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Alpha"));
-}
-
-// A page's list model as the items: its rows' labels are listed, a choice gives the row's value,
-// and rows read again (the same count, new labels) show at once.
-TEST(AppDropdownTest, TakesAListModelAndFollowsItsRows)
-{
-    QmlHarness qml;
-    ASSERT_NE(qml.loadQml(R"(
-        import QtQuick
-        import Korvalinde.Ui
-        Item {
-            width: 400; height: 200
-            property string picked
-            AppDropdown {
-                objectName: "kind"; width: 360; label: "Kind"; hint: "Choose one"; value: "b"
-                onChosen: (value) => parent.picked = value
-            }
-        })"),
-              nullptr);
-    QString second = QStringLiteral("Beta");
-    RowListModel model(
-        {"value", "label"},
-        [&second] {
-            return QVariantList{QVariantMap{{QStringLiteral("value"), QStringLiteral("a")},
-                                            {QStringLiteral("label"), QStringLiteral("Alpha")}},
-                                QVariantMap{{QStringLiteral("value"), QStringLiteral("b")},
-                                            {QStringLiteral("label"), second}}};
-        },
-        nullptr);
-    qml.find("kind")->setProperty("items", QVariant::fromValue<QObject*>(&model));
-    auto* box = qml.find("kindBox");
-    ASSERT_NE(box, nullptr);
+    qml.find("kind")->setProperty("value", QStringLiteral("gone"));
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Choose one"));
+}
+
+// The label of the value's row is shown, a choice gives the row's value, and changed rows (the
+// same count, new labels) show at once.
+TEST_P(AppDropdownTest, ShowsTheLabelOfItsValueAndFollowsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(load("b"));
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Beta"));
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
     EXPECT_EQ(qml.rootItem()->property("picked").toString(), QStringLiteral("a"));
-    second = QStringLiteral("Bravo");
-    model.reread();
+    setRows(R"([{"value": "a", "label": "Alpha"}, {"value": "b", "label": "Bravo"}])");
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Bravo"));
 }
+
+// A value that loses its row gives way to the hint and shows again once its row is back, at
+// another place too; a choice gives the value of the row now at the chosen place.
+TEST_P(AppDropdownTest, ShowsTheHintWhileTheRowOfItsValueIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(load("b"));
+    setRows(R"([{"value": "a", "label": "Alpha"}])");
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Choose one"));
+    setRows(R"([{"value": "b", "label": "Beta"}, {"value": "c", "label": "Gamma"}])");
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Beta"));
+    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
+    EXPECT_EQ(qml.rootItem()->property("picked").toString(), QStringLiteral("c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AppDropdownTest,
+                         ::testing::Values(ItemSource::Array, ItemSource::ListModel),
+                         [](const auto& info) {
+                             return std::string(info.param == ItemSource::Array ? "Array" : "ListModel");
+                         });
 
 // An inspection item's status colour: satisfactory, defect, and anything else not applicable.
 TEST(AppPaletteTest, InspectionStatusColours)
